When reading the achievements' progress fails, two of the error messages don't say where to look. Text that does not parse gives only "not JSON". A repeated id is named, but not the entries that carry it. A malformed entry, by contrast, is already reported with its index. In a long stored document, that leaves someone searching by hand for one stray character or a second copy. Both messages should keep their present wording at the start and then give the place: line and column for a syntax error, and the two entry positions for a repeated id. What is accepted or refused must not change.

`FromJson` refuses bad documents with an error string, but how useful that string is depends on what went wrong. `ReadEntry` builds a prefix of the form `achievements[2]` for its messages, so a malformed entry is easy to find. Text that fails to parse yields just `not JSON`, and a repeated id yields the id followed by `appears twice`. The achievements handler passes its own `error` string into `FromJson`, and it probably logs or reports the result, so these few words may be all that anybody has to work from.

The cause differs between the two. For a repeated id, `seen` is a `std::set` of ids, so by the time the second copy turns up, the index of the first one is already lost. For a syntax error, `Json::parse` is called with exceptions off, and the discarded value it returns carries no position.

The obvious way to get a position is to let the parser throw and read the byte offset from the exception. I don't want that, because this function deliberately parses without exceptions, and a number too large for a double is raised as a different exception type that has no such offset. The library's SAX interface fits better: its `parse_error` callback receives the position directly, and nothing is thrown. A small `ErrorLocator` derived from `nlohmann::json_sax` ignores the values and remembers that position.

I keep the existing parse as the one that decides whether the text is accepted, and run the locating pass only after it has failed and only when the caller supplied an `error` pointer. A good document therefore costs nothing extra. A bad one is read twice, which is acceptable on a failure path. Both passes use the same grammar from the same library, so a text that the first one discards should also reach the callback in the second.

The parser's position is the count of bytes read, including the last one, so the walk that counts newlines has to stop one byte before it. At the end of the input the position is one past the text, and the loop is also bounded by `text.size()`. For example, `{"achievements":[` is 17 bytes long and cut off after the bracket. Today it gives `not JSON`; with the change it gives `not JSON at line 1, column 18`, which is where the next character should have been. With a newline after the bracket, the place becomes line 2, column 1.

Two limits of the reported place deserve a comment in the code. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII characters. The position is also the last byte read, so when a whole string stands where it should not, the column is that of its closing quote. In `{"a":1 "b":2}` that is column 10. That is close enough to find the fault, and it avoids guessing where the token began.

For repeated ids I replace the set with a `std::map` from id to the index where it was first seen. A single `emplace` then both tests for uniqueness and hands back the earlier index. If entries 0 and 3 both have the id `first_win`, the message today is `"first_win" appears twice`, and it becomes `"first_win" appears twice: achievements[0] and achievements[3]`. Reading still stops at the first repeat, so a third copy is not mentioned. The `achievements[n]` form moves into a helper, `EntryPlace`, shared with `ReadEntry`, so that the two cannot drift apart.

Both messages begin with the same words as before, so a check on the beginning still holds, although a comparison with the full text would notice the difference. Tests should pin down the truncated document above, an error on a later line, empty text, which should give line 1, column 1, and a repeated id whose copies are not adjacent. They should also call `FromJson` with a null `error` on broken text and expect `std::nullopt`.

@@ -7,19 +7,61 @@
 #include "game/account/achievements_data.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace bluff {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Remembers where the parser gives up on a text, and ignores the values before that.
+struct ErrorLocator : nlohmann::json_sax<Json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The place of the syntax error in `text`, as in: line 3, column 14. Both count from 1, the column
+// in bytes. It is the last byte the parser read, so a misplaced string is given by its end.
+std::string SyntaxErrorPlace(std::string_view text) {
+  ErrorLocator locator;
+  Json::sax_parse(text, &locator);
+  size_t line = 1;
+  size_t column = 1;
+  // The position includes the offending byte, which must not be counted as passed.
+  for (size_t i = 0; i < text.size() && i + 1 < locator.position; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string EntryPlace(size_t index) { return "achievements[" + std::to_string(index) + "]"; }
+
 // Reads one entry, or says which member is wrong.
 std::optional<AchievementData> ReadEntry(const Json& item, size_t index, std::string* error) {
   // Prefixes each message with the entry's position, as in achievements[2]: "completed" must be
   // true or false.
-  const std::string at = "achievements[" + std::to_string(index) + "]";
+  const std::string at = EntryPlace(index);
   auto fail = [&](const std::string& why) -> std::optional<AchievementData> {
     if (error) *error = at + ": " + why;
     return std::nullopt;
@@ -87,7 +129,7 @@
   // With exceptions off, bad text yields a discarded value, which is tested next.
   const Json document = Json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    if (error) *error = "not JSON";
+    if (error) *error = "not JSON at " + SyntaxErrorPlace(text);
     return std::nullopt;
   }
   // An empty array is accepted and gives an empty set; telling that apart from unreadable text is
@@ -98,14 +140,18 @@
     return std::nullopt;
   }
   AchievementsData data;
-  std::set<std::string> seen;
+  // The index at which each id was first seen.
+  std::map<std::string, size_t> seen;
   for (size_t i = 0; i < list->size(); ++i) {
     auto entry = ReadEntry((*list)[i], i, error);
     if (!entry) return std::nullopt;
     // Ids must be unique because Find stops at the first match, so a second entry would never be
     // updated.
-    if (!seen.insert(entry->achievementID).second) {
-      if (error) *error = "\"" + entry->achievementID + "\" appears twice";
+    const auto [first, added] = seen.emplace(entry->achievementID, i);
+    if (!added) {
+      if (error)
+        *error = "\"" + entry->achievementID + "\" appears twice: " + EntryPlace(first->second) +
+                 " and " + EntryPlace(i);
       return std::nullopt;
     }
     data.achievements.push_back(std::move(*entry));
